The test builder puts its bytes together by hand in several different ways. The 16-bit and 32-bit writers each pick string indexes with their own conditionals, the JPEG segment length is split with shifts and casts, and the TIFF and Exif signatures depend on byte counts typed beside the literals. A slip in any of these would make a fixture quietly wrong, and a reader test would then fail for a misleading reason. Make this byte assembly readable at a glance and consistent across these places. The bytes produced must stay identical, as must the existing functions and the error for an oversized segment.

The job of this code is to produce exact bytes, so a reader should be able to check it by looking. At present that takes work. `u16` fills a two-character string by choosing index 0 or 1 through two mirrored conditionals on `m_big`, and `u32` does the same job with a loop that writes to index `3 - i` or `i`. Both are correct, but they express one idea in two shapes, and each shape has to be worked out separately.

`jpegFile` has a third version of that idea. It appends `length >> 8` and then `length & 0xFF`, each behind a cast to `char`, which is a big-endian 16-bit write that never says so. The markers around it come in two styles: the start and end markers are hex escape strings, while a segment's marker is a `'\xFF'` followed by a cast of `marker`.

The signatures have a different weakness. `std::string("MM\0*", 4)`, `std::string("II*\0", 4)` and `std::string("Exif\0\0", 6)` carry explicit counts because the text contains NUL characters. The counts are right today, but nothing ties them to the literals. A count that is too small drops bytes silently, and one that is too large takes in the terminator or reads beyond the array.

I want a single file-local function that turns a value into a given number of bytes in a given order. It walks the output from first to last and computes the shift for each position, so the string grows by appending and no index has to be chosen. With a width of 2 or 4 it covers `u16` and `u32`, and with a width of 2 and big-endian order it covers the JPEG length. The byte order rule then stands in one expression.

Take `u16(0x0102)`. With `m_big` false, the present lines put 01 at index 1 and 02 at index 0, which gives 02 01. The new loop uses shift 0 and then shift 8, so it appends 02 and then 01. With `m_big` true, the present lines give 01 02, and the new loop uses shift 8 and then shift 0 for the same result. For `u32(8)` in big-endian order, both forms give 00 00 00 08.

Truncation has to survive. `u16` accepts a `uint32_t` and keeps only the low 16 bits, as its comment says. The shared loop visits only as many bytes as the width asks for, and it masks each one with 0xFF, so 0x12345 still yields the bytes of 0x2345. The largest shift is 24, at width 4, which is well defined for a 32-bit unsigned value.

For the JPEG length I could instead create a big-endian `TiffBuilder` inside `jpegFile` and call its `u16`. That would reuse an existing member, but it would suggest that the segment framing has something to do with the TIFF byte order, and it does not. The tests wrap little-endian TIFF data in JPEG segments, so the two orders are independent. A free function that takes the order as an argument keeps them apart, and a short comment at the call can say that JPEG lengths are always big-endian.

Consider a segment with marker 0xFE and the payload "comment", which is seven bytes long. `length` is 9, and the present code writes FF FE 00 09 before the payload. The new code writes FF and the marker code, then the two bytes of 9 with the high byte first, which is the same sequence. The check against 0xFFFF still runs before anything is appended for that segment, so the `std::length_error` and its text are untouched, and converting `length` to `uint32_t` after that check cannot lose anything.

The markers deserve the same treatment. A small function can return FF followed by the marker code, and the start and end codes 0xD8 and 0xD9 can become named constants. `jpegFile` then says which marker it writes at each point. I keep the narrowing cast of `marker` inside that function, so an `int` argument is reduced to one byte exactly as it is now.

For the signatures, the standard `s` string literal suffix fits well. It passes the length of the literal to the string, so embedded NULs are kept and the final terminator is left out. `"MM\0*"s` and `"II*\0"s` have four bytes each and `"Exif\0\0"s` has six, which matches the present counts. A plain `const char *` conversion would not do, because it stops at the first NUL and would reduce the big-endian signature to two letters. The suffix needs a using directive, which I keep in this source file, and I include `<string>` directly because the code now relies on its literals.

One more piece of hand counting sits in `build`, where a short value is padded with a string of `4 - e.data.size()` zeros. Copying the value and resizing the copy to four bytes states the intended size directly. This branch is only taken when the size is at most 4, so `resize` can pad but cannot cut. For the text "abc", the data with its NUL is already four bytes and stays as it is, while a two-byte short value gains two zeros, as before.

No declaration has to change, so the callers compile as they do today, and the reader tests probably exercise most of these bytes indirectly. Direct checks would pin down both byte orders of `u16` and `u32`, the dropped high bits in `u16`, and the sizes of the three signatures. A segment length above 255 is also worth checking, because a swapped length is easiest to spot there: a 300-byte payload must give 01 2E. The refactoring is only correct if all of these hold both before and after it.

@@ -8,24 +8,46 @@
 #include "tests/inspect/tiff_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fetchly::inspect::test {
+
+using namespace std::string_literals;
+
+namespace {
+
+// The codes of the markers that open and close a JPEG file; neither has a length or a payload.
+constexpr int startMarker = 0xD8;
+constexpr int endMarker = 0xD9;
+
+// The low `width` bytes of v, first byte first in the given order; higher bytes are dropped.
+std::string toBytes(uint32_t v, int width, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A JPEG marker is the byte FF followed by the marker's code.
+std::string markerBytes(int marker)
+{
+    return {'\xFF', static_cast<char>(marker)};
+}
+
+} // namespace
 
 // Big-endian puts the high byte first; only the low 16 bits of v are kept.
 std::string TiffBuilder::u16(uint32_t v) const
 {
-    std::string s(2, '\0');
-    s[m_big ? 0 : 1] = static_cast<char>((v >> 8) & 0xFF);
-    s[m_big ? 1 : 0] = static_cast<char>(v & 0xFF);
-    return s;
+    return toBytes(v, 2, m_big);
 }
 
 std::string TiffBuilder::u32(uint32_t v) const
 {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        s[m_big ? 3 - i : i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
+    return toBytes(v, 4, m_big);
 }
 
 TestEntry TiffBuilder::rationals(uint16_t tag, const std::vector<std::pair<int32_t, int32_t>> &values) const
@@ -59,7 +81,10 @@
                 // at() throws if pointsTo names an IFD that was not passed in.
                 dirs += u32(offsets.at(static_cast<std::size_t>(e.pointsTo)));
             } else if (e.data.size() <= 4) {
-                dirs += e.data + std::string(4 - e.data.size(), '\0');
+                // A short value sits in the entry itself, padded with zeros to four bytes.
+                std::string field = e.data;
+                field.resize(4, '\0');
+                dirs += field;
             } else {
                 // A longer value goes to the data area, and its offset is that area's start plus
                 // what is already stored there.
@@ -72,7 +97,7 @@
         }
         dirs += u32(0);
     }
-    std::string head = m_big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    std::string head = m_big ? "MM\0*"s : "II*\0"s;
     // Only the offset field changes; the IFDs are still laid out from 8, so any other value points
     // elsewhere.
     head += u32(static_cast<uint32_t>(ifd0Offset));
@@ -81,24 +106,23 @@
 
 std::string exifPayload(const std::string &tiff)
 {
-    return std::string("Exif\0\0", 6) + tiff;
+    return "Exif\0\0"s + tiff;
 }
 
 std::string jpegFile(const std::vector<std::pair<int, std::string>> &segments)
 {
-    std::string out = "\xFF\xD8";
+    std::string out = markerBytes(startMarker);
     for (const auto &[marker, payload] : segments) {
         // The length counts its own two bytes, so a payload may be at most 65533 bytes.
         const std::size_t length = payload.size() + 2;
         if (length > 0xFFFF)
             throw std::length_error("segment too long");
-        out += '\xFF';
-        out += static_cast<char>(marker);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(length & 0xFF);
+        out += markerBytes(marker);
+        // JPEG lengths are always big-endian, whatever byte order a TIFF payload uses.
+        out += toBytes(static_cast<uint32_t>(length), 2, true);
         out += payload;
     }
-    out += "\xFF\xD9";
+    out += markerBytes(endMarker);
     return out;
 }
 
